The button repeats the same facts in several places that have to be kept in step by hand. The rule for which keys press it is written once for key down and again for key up. Each sound is spelled out in separate switches for reading, writing and properties, and setting a sound property relies on property ids and sound kinds having the same order. A slip leaves a button looking pressed or changes the wrong sound. State each of these facts once, and keep today's behaviour for scripts, descriptions and derived widgets unchanged.

The button has two groups of facts that are written out more than once. One is the set of keys that act like a mouse press, together with the style bit that enables each of them. The other is the link between a sound kind, the member that stores that sound's name, and the property that exposes it. Neither group is wrong today, but both stay right only because several pieces of code happen to agree.

The key rule is the clearer risk. OnKeyboardKeyDown tests kKeyEnter against kEnterAsClick and kKeySpace against kSpaceAsClick, then calls Press. OnKeyboardKeyUp repeats the same condition and calls ReleaseByPointer. Its comment already warns that a key that presses but is not recognised on release would leave the button looking pressed. The pad handlers have the same shape, with kJoyOkAsClick and IsJoyOkKey tested in both. A further key would need matching changes in two conditions, and nothing in the code would catch a mismatch.

The sounds are spread wider. GetSoundName and SetSoundName each have a switch over the three kinds. GetProperty has another switch that reads the same three members by property id. SetProperty reaches them in a different way, by subtracting kPropClickSound from the id and passing the result on as a sound kind. That last step is correct only while the three ids are consecutive, in the same order as the kinds, and kClickSound is 0. RegisterProperties then lists the ids and names once more.

I want each fact to have one home. For the keyboard, a small table pairs every key with its style bit, and a predicate IsPressKey walks it with the current style. Key down and key up both call that predicate, so they cannot disagree about which keys count. For the pad, IsPressJoyKey combines the style bit with IsJoyOkKey. I keep calling IsJoyOkKey because the class already publishes the pad key codes through it, and copying them into my table would create exactly the kind of duplicate I am removing.

I considered one table for keyboard and pad together, with a column for the source of the key. The two kinds of key arrive through separate handlers, though, and their codes are separate numbering schemes as far as the handlers are concerned. A shared table would need every lookup to name the source, which adds a way to get it wrong without removing any code. Two short predicates are easier to read.

For the properties, a table of rows holds the id, the name and the sound kind, with kNoSoundKind for btnStyle. RegisterProperties loops over the rows in their present order, clickSound, selectSound, unselectSound, btnStyle, and passes flag 1 for each as it does now. SoundKindOf turns a property id into a kind by looking it up. The arithmetic on ids goes away, and with it the hidden requirement on how the ids are numbered.

The link between a kind and its member needs more thought. The three members are private, so a table of member pointers at namespace scope could not name them, and giving such a table access would mean changing the class declaration. That is more than this cleanup deserves. Instead a small function template, SoundOfKind, receives the three names by reference and answers a pointer to the one that matches, or null. With a const button the template deduces a const name, so the getter and the setter share a single switch without a cast.

The results of those two functions stay the same. GetSoundName answers "" when SoundOfKind gives null, which is what its default case does today. SetSoundName assigns the text to the member that was found and does nothing for an unknown kind, again as today. The assignment uses the same operator on the same Name type, so the treatment of a null text and of long names does not move.

One detail in GetProperty matters for derived widgets. It reads the members directly today, whereas GetSoundName is virtual. A plain call would let an override in a derived class change what the property reports. I therefore call it as ButtonWnd::GetSoundName, which bypasses the virtual dispatch and keeps reading this button's own name. SetProperty is the opposite case: it already calls SetSoundName virtually, so that call stays virtual.

I also keep the check against s_buttonProperties at the top of GetProperty and SetProperty. It would be tempting to let the new rows decide whether an id belongs to the button. But the registered table is empty until RegisterProperties has run, and until then these ids go on to Wnd. Replacing the check would change the answer for a button whose class is not registered yet, so the rows are consulted only after the check passes.

Here is an example for the properties. Setting property 27, kPropSelectSound, to "hover" computes 27 - 26 = 1 today, which is kSelectSound, and the name lands in m_selectSound. With the rows, SoundKindOf(27) finds the selectSound row and answers 1, so SetSoundName receives the same kind and text. For id 29, kPropBtnStyle, the lookup gives kNoSoundKind and the code goes on to the style branch. There the text "BS_ENTER_AS_CLICK BS_SPACE_AS_CLICK" still gives 3, and a number is still taken as raw bits.

For the keys, take a button with style 1, which is kEnterAsClick alone. Key 13 presses on key down and is released on key up, both now and with the predicate, because the Enter entry matches the key and its bit. Key 32 does nothing in either version, since bit 2 is not set. On the pad, key 276 with style 4 presses, and with style 3 it does not. In both key-down handlers the focus navigation still runs before the style is read, so a script that changes the style during navigation has the same effect as before.

The predicate has a limit that I leave as it is. It reads the style at the moment of each event, so a script that clears the bit between key down and key up still makes the release go unrecognised. Today's conditions behave the same way. Curing that would need the button to remember which key pressed it, which is new state in the class and a separate decision. The comment on IsPressKey says that the guarantee holds while the style stays the same.

A test should pin down the pairing and the mapping. For every combination of style bits from 0 to 7 it can send Enter, space and a pad OK key, and check that the mouse state becomes pressed on key down exactly when the matching bit is set and leaves pressed on key up. For the sounds it can set each of the three properties to a different text and read them back through GetProperty and GetSoundName, so that a swapped argument to SoundOfKind would show. An unknown kind should still read as "", and the four property names should still be listed in their present order.

@@ -34,11 +34,75 @@
 };
 constexpr size_t kNumBtnStyleNames = sizeof(kBtnStyleNames) / sizeof(kBtnStyleNames[0]);
 
+// Stands in a property row that holds no sound name.
+constexpr int32_t kNoSoundKind = -1;
+
+// The button's own properties, in the order in which they are registered. A sound property names
+// its sound kind here, so the ids need not follow the order of the kinds. A property without a
+// sound kind needs a branch of its own in GetProperty and SetProperty.
+struct PropertyRow {
+    int32_t id;
+    const char* name;
+    int32_t soundKind;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {ButtonWnd::kPropClickSound, "clickSound", ButtonWnd::kClickSound},
+    {ButtonWnd::kPropSelectSound, "selectSound", ButtonWnd::kSelectSound},
+    {ButtonWnd::kPropUnselectSound, "unselectSound", ButtonWnd::kUnselectSound},
+    {ButtonWnd::kPropBtnStyle, "btnStyle", kNoSoundKind},
+};
+
+// kNoSoundKind also for an id that is in no row.
+int32_t SoundKindOf(int32_t propertyId) {
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.id == propertyId) return row.soundKind;
+    return kNoSoundKind;
+}
+
+// The one place that ties a sound kind to the name it stands for; null for an unknown kind. The
+// names are private to the button, so it passes them in. A const button gets a const name back.
+template <class NameT>
+NameT* SoundOfKind(int32_t kind, NameT& click, NameT& select, NameT& unselect) {
+    switch (kind) {
+    case ButtonWnd::kClickSound:
+        return &click;
+    case ButtonWnd::kSelectSound:
+        return &select;
+    case ButtonWnd::kUnselectSound:
+        return &unselect;
+    default:
+        return nullptr;
+    }
+}
+
 // The kUiNoHandle test keeps a window without a handle from passing as focused when the manager's
 // focus is also kUiNoHandle.
 bool IsFocusOf(const Wnd& window) {
     const UiManager* manager = UiManager::Get();
     return manager && window.GetHandle() != kUiNoHandle && manager->GetKeyboardFocus() == window.GetHandle();
+}
+
+// The keyboard keys that can press a button, each with the style bit that enables it.
+struct PressKey {
+    int32_t key;
+    uint32_t bit;
+};
+constexpr PressKey kPressKeys[] = {
+    {ButtonWnd::kKeyEnter, ButtonWnd::kEnterAsClick},
+    {ButtonWnd::kKeySpace, ButtonWnd::kSpaceAsClick},
+};
+
+// Asked on key down and on key up alike, so a key that presses is also recognised when it is
+// released, as long as the style stays the same in between.
+bool IsPressKey(uint32_t btnStyle, int32_t key) {
+    for (const PressKey& entry : kPressKeys)
+        if (entry.key == key && (btnStyle & entry.bit)) return true;
+    return false;
+}
+
+// The pad counterpart of IsPressKey. The key codes themselves stay with IsJoyOkKey.
+bool IsPressJoyKey(uint32_t btnStyle, int32_t key) {
+    return (btnStyle & ButtonWnd::kJoyOkAsClick) && ButtonWnd::IsJoyOkKey(key);
 }
 
 // --- Script methods ----------------------------------------------------------------------------
@@ -225,32 +289,13 @@
 
 const char* ButtonWnd::GetSoundName(int32_t kind) const {
     // The pointer belongs to the member string and is good only until that sound name changes.
-    switch (kind) {
-    case kClickSound:
-        return m_clickSound.c_str();
-    case kSelectSound:
-        return m_selectSound.c_str();
-    case kUnselectSound:
-        return m_unselectSound.c_str();
-    default:
-        return "";
-    }
+    const Name* sound = buttonwnd::SoundOfKind(kind, m_clickSound, m_selectSound, m_unselectSound);
+    return sound ? sound->c_str() : "";
 }
 
 void ButtonWnd::SetSoundName(int32_t kind, const char* name) {
-    switch (kind) {
-    case kClickSound:
-        m_clickSound = name;
-        break;
-    case kSelectSound:
-        m_selectSound = name;
-        break;
-    case kUnselectSound:
-        m_unselectSound = name;
-        break;
-    default:
-        break;
-    }
+    if (Name* sound = buttonwnd::SoundOfKind(kind, m_clickSound, m_selectSound, m_unselectSound))
+        *sound = name;
 }
 
 // The same rule as the script method PlaySound: silent off screen, and silent when the window has
@@ -313,31 +358,26 @@
 // it moved the focus.
 bool ButtonWnd::OnKeyboardKeyDown(int32_t key, int32_t) {
     MoveFocusByKey(key);
-    if ((key == kKeyEnter && (m_btnStyle & kEnterAsClick)) ||
-        (key == kKeySpace && (m_btnStyle & kSpaceAsClick)))
-        Press();
+    if (buttonwnd::IsPressKey(m_btnStyle, key)) Press();
     return false;
 }
 
 bool ButtonWnd::OnKeyboardKeyUp(int32_t key, int32_t) {
-    // Has to match the test in OnKeyboardKeyDown. A key that presses but is not recognised here
-    // would leave the button looking pressed.
-    if ((key == kKeyEnter && (m_btnStyle & kEnterAsClick)) ||
-        (key == kKeySpace && (m_btnStyle & kSpaceAsClick)))
-        ReleaseByPointer();
+    // The same test as in OnKeyboardKeyDown. A key that presses but is not recognised here would
+    // leave the button looking pressed.
+    if (buttonwnd::IsPressKey(m_btnStyle, key)) ReleaseByPointer();
     return false;
 }
 
 bool ButtonWnd::OnJoystickKeyDown(int32_t key, int32_t, int32_t) {
     MoveFocusByKey(key);
-    // The pad counterpart of the Enter and Space styles: the key must pass IsJoyOkKey and the
-    // style bit must be set. As with the keyboard, the navigation has already run.
-    if ((m_btnStyle & kJoyOkAsClick) && IsJoyOkKey(key)) Press();
+    // As with the keyboard, the navigation has already run.
+    if (buttonwnd::IsPressJoyKey(m_btnStyle, key)) Press();
     return false;
 }
 
 bool ButtonWnd::OnJoystickKeyUp(int32_t key, int32_t, int32_t) {
-    if ((m_btnStyle & kJoyOkAsClick) && IsJoyOkKey(key)) ReleaseByPointer();
+    if (buttonwnd::IsPressJoyKey(m_btnStyle, key)) ReleaseByPointer();
     return false;
 }
 
@@ -361,31 +401,24 @@
     // The table is static and shared by all buttons, so it is filled once. Wnd's registration runs
     // on each call, before this test.
     if (s_buttonProperties.IsFilled()) return;
-    s_buttonProperties.Add(kPropClickSound, "clickSound", 1);
-    s_buttonProperties.Add(kPropSelectSound, "selectSound", 1);
-    s_buttonProperties.Add(kPropUnselectSound, "unselectSound", 1);
-    s_buttonProperties.Add(kPropBtnStyle, "btnStyle", 1);
+    // Flag 1 makes a property loadable; none of the button's own is saved.
+    for (const buttonwnd::PropertyRow& row : buttonwnd::kPropertyRows)
+        s_buttonProperties.Add(row.id, row.name, 1);
     s_buttonProperties.SetFilled();
 }
 
 bool ButtonWnd::GetProperty(int32_t id, UiValue& out) const {
     if (!s_buttonProperties.FindById(id)) return Wnd::GetProperty(id, out);
-    switch (id) {
-    case kPropClickSound:
-        out.SetString(m_clickSound.c_str());
+    const int32_t soundKind = buttonwnd::SoundKindOf(id);
+    if (soundKind != buttonwnd::kNoSoundKind) {
+        // Called with the class name, so the property gives this button's own sound name even if
+        // a derived class overrides GetSoundName.
+        out.SetString(ButtonWnd::GetSoundName(soundKind));
         return true;
-    case kPropSelectSound:
-        out.SetString(m_selectSound.c_str());
-        return true;
-    case kPropUnselectSound:
-        out.SetString(m_unselectSound.c_str());
-        return true;
-    case kPropBtnStyle:
-        out.SetString(StyleText(m_btnStyle, buttonwnd::kBtnStyleNames, buttonwnd::kNumBtnStyleNames).c_str());
-        return true;
-    default:
-        return false;
     }
+    if (id != kPropBtnStyle) return false;
+    out.SetString(StyleText(m_btnStyle, buttonwnd::kBtnStyleNames, buttonwnd::kNumBtnStyleNames).c_str());
+    return true;
 }
 
 // The default style is the number 0, while GetProperty gives the style as text. SetProperty
@@ -401,25 +434,18 @@
 
 bool ButtonWnd::SetProperty(int32_t id, const UiValue& value, float refWidth, float refHeight) {
     if (!s_buttonProperties.FindById(id)) return Wnd::SetProperty(id, value, refWidth, refHeight);
-    switch (id) {
-    case kPropClickSound:
-    case kPropSelectSound:
-    case kPropUnselectSound:
-        // Turns the property id into a sound kind by subtraction. This holds only while the three
-        // ids are consecutive and in the same order as the kinds, with kClickSound equal to 0.
-        SetSoundName(id - kPropClickSound, value.ToString());
+    const int32_t soundKind = buttonwnd::SoundKindOf(id);
+    if (soundKind != buttonwnd::kNoSoundKind) {
+        SetSoundName(soundKind, value.ToString());
         return true;
-    case kPropBtnStyle:
-        // Text is read as style names, and any other kind as a number holding the bits. Both
-        // replace the old style completely.
-        m_btnStyle =
-            value.GetKind() == UiValueKind::String
-                ? ParseStyleText(value.ToString(), buttonwnd::kBtnStyleNames, buttonwnd::kNumBtnStyleNames)
-                : uint32_t(value.ToInt());
-        return true;
-    default:
-        return false;
     }
+    if (id != kPropBtnStyle) return false;
+    // Text is read as style names, and any other kind as a number holding the bits. Both replace
+    // the old style completely.
+    m_btnStyle = value.GetKind() == UiValueKind::String
+                     ? ParseStyleText(value.ToString(), buttonwnd::kBtnStyleNames, buttonwnd::kNumBtnStyleNames)
+                     : uint32_t(value.ToInt());
+    return true;
 }
 
 // Appends to the list without clearing it, the button's own ids first and then those of Wnd.
